The class notes PDF does not read like real notes. Both pages show the same five bars, with no title, scale or labels, so the chart says nothing about the page it is on. The text is one block in a fixed space, and the page total is a fixed number in the footer.

Each page should have its own chart with a title, a scale from 0 to 100, and a value and label for every bar. Its text should be set as separate paragraphs, and longer text should push the box and chart down. Keep the two pages, their headings and their wording.

The loop in `drawNotes` runs `n` from 1 to 2 and decides what a page says with a series of `n == 1 ? … : …` expressions: one for the heading, one for the body and one for the text in the box. The chart has no such choice. `marks` is a single array inside the loop, so both pages draw 40, 65, 52, 80 and 72. The practice set therefore carries the same picture as the notes on the number system.

The chart is also mute. It consists of a base line and five rounded rectangles, with no title, no numbers and no names. The comment calls it the marks of a practice test, but a reader of the PDF has no way to learn that. A PDF whose purpose is to look like class notes should have a figure that can be read.

The counts are tied together by hand. The comment above the axis says that the 5 there and the 5 in the loop must match the number of marks, and the footer prints "Page %1 of 2" beside a loop bound of 2. Giving the second page its own chart with a different number of bars would mean another pair of constants, so the numbers should come from the content instead.

The body has a similar limit. It is drawn into a rectangle that starts at y = 100 and is 200 high, and the box below always starts at 320. `drawText` without `Qt::TextDontClip` cuts off whatever exceeds its rectangle, so longer text, or the same text in a much wider fallback font, loses its last lines instead of moving the box. The three statements on the first page also run together as one paragraph.

I could keep the conditional expressions and add more of them for the chart title, labels and values. That is the smallest step, but it scatters one page over five or six places and makes a third page awkward. The covers are already described by tables in `main`, which loops over them, so I describe the notes in the same way. A `NotesPage` holds the heading, paragraphs, box text, chart title and bars, and `drawNotes` receives a `QVector<NotesPage>`.

With that, the loop bound and the page total both come from `pages.size()`. For the two entries in `main` the footers still read "Page 1 of 2" and "Page 2 of 2". The guard on `newPage()` stays as it is, because the painter has already opened the first page when the loop starts. The output name, the document title and the message on failure do not change either.

For the text I add `drawParagraphs`, which uses the optional last argument of `drawText` to learn the rectangle that each paragraph really takes. The next paragraph starts 10 units below it, and the function returns the bottom of the last one. Measuring through the same call that draws avoids a second layout that could disagree with the first, and it works with whichever font family is in use.

The box then starts at `qMax<qreal>(320, textBottom + 20)`. If the text ends at 230, the sum is 250 and the box stays at 320, exactly where it is today, so short pages remain aligned with each other. If the text ends at 360, the present code has already cut it at 300, whereas the new code shows it in full and puts the box at 380. The text may reach down to 80 units above the bottom of the page, which keeps it clear of the footer.

The chart moves into `drawBarChart`, which fills the area between the box and the page number. It reserves 40 units on the left for the scale, 50 at the top for the title and the value above a full bar, and 44 at the bottom for labels. Grid lines are drawn at 0, 25, 50, 75 and 100. The scale is fixed at 0 to 100 because both charts hold marks or percentages, and a scale fitted to the largest bar would make the two pages hard to compare.

Take the mark of 80 as an example. Today its height is 80 * 2.5, which is 200, and its top is at y = 500 whatever else is on the page. In a plot 300 units high the new bar is 240 high, its top lies between the lines for 75 and 100, and "80" is printed above it. The height now has a meaning that the reader can check against the scale.

Horizontally, the present step is 90 with bars 60 wide, so the last bar covers 420 to 480 and the rest of the row is empty. The new step is the plot width divided by the number of bars. In an area 640 wide starting at 40, the plot is 600 wide, so five bars get a step of 120 and the last one covers 590 to 650. Three bars get a step of 200. The bar width is two thirds of the step, as it is now, but at most 60, so few bars do not turn into slabs.

The first page keeps its five values and gains topic names. The second page gets three bars of its own, one for each question in the practice set, showing the share of correct answers. All existing sentences stay, and only the breaks between them change. On the practice page the three questions were separated by line feeds and are now three paragraphs, so they gain a little space.

There is one limit that I accept. `drawNotes` does not split an entry across pages, so an entry with nearly a full page of text would leave no room for its chart and must be divided in the table. Automatic page breaks would be a lot of machinery for two short pages that we write ourselves. The comment on `NotesPage` says so. The comment beside `g_family` also needs a correction, since it promises that each drawing function returns false on failure, and the two new helpers draw into a painter that is already open and have no such result.

A test should run the program with a font file and check that it exits with 0 and that `class_notes.pdf` has two pages. Where text can be extracted, it should find both footers, "Question 3" only on the second page and "Divisibility" as a chart label on the first. Rendering the pages and looking at them is still worthwhile, because overlapping labels would not show up in extracted text. A temporary entry with a long paragraph is the best check that the box and the chart really move down.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,8 +22,9 @@
 // loads the font, creates the covers folder, walks two tables of covers and finishes with the PDF.
 // The one piece of shared state is this family name, which font() reads each time text is set up.
 // It therefore has to be settled before the first drawing call, and it keeps its generic value
-// when the given font file can't be loaded. Each drawing function returns false on failure, and
-// main turns that into a message and an exit code.
+// when the given font file can't be loaded. Each function that writes a file returns false on
+// failure, and main turns that into a message and an exit code. The helpers that draw a part of a
+// page work on a painter that is already open and have no failure to report.
 QString g_family = QStringLiteral("sans-serif");
 
 // Sizes are in pixels rather than points, so text keeps its proportion to the shapes whatever
@@ -176,8 +179,89 @@
     return image.save(path, "PNG");
 }
 
-// Two pages of class notes: a heading, a few paragraphs, a formula box and a small chart.
-bool drawNotes(const QString &path)
+// One bar of a chart: the name printed below it and its value, from 0 to 100.
+struct Bar {
+    QString label;
+    int value;
+};
+
+// The content of one page of the class notes. An entry is never split over two pages, so its
+// paragraphs have to leave room for the box and the chart below them.
+struct NotesPage {
+    QString heading;
+    QStringList paragraphs;
+    QString boxText;
+    QString chartTitle;
+    QVector<Bar> bars;
+};
+
+// Draws the paragraphs one below the other from the top of area, with the painter's current pen
+// and font. Returns the y at which the last one ends, so the caller can place what follows.
+qreal drawParagraphs(QPainter &p, const QRectF &area, const QStringList &paragraphs)
+{
+    const qreal gap = 10;
+    qreal top = area.top();
+    qreal bottom = top;
+    for (const QString &text : paragraphs) {
+        // drawText reports the rectangle the wrapped text really takes, which depends on the font
+        // that was loaded.
+        QRectF used;
+        p.drawText(QRectF(area.left(), top, area.width(), area.bottom() - top), Qt::TextWordWrap, text, &used);
+        bottom = used.bottom();
+        top = bottom + gap;
+    }
+    return bottom;
+}
+
+// A bar chart that fills area: a title, a grid from 0 to 100 with its numbers on the left, and for
+// each bar its value above and its label below. The bars take the two colours in turn.
+void drawBarChart(QPainter &p, const QRectF &area, const QString &title, const QVector<Bar> &bars, QColor first,
+                  QColor second)
+{
+    const QColor ink(0x33, 0x33, 0x33);
+    const QColor grey(0x66, 0x66, 0x66);
+
+    p.setPen(ink);
+    p.setFont(font(15, QFont::DemiBold));
+    p.drawText(QRectF(area.left(), area.top(), area.width(), 24), Qt::AlignVCenter | Qt::AlignLeft, title);
+
+    // The plot is what the title, the numbers of the scale and the labels leave free. The margin
+    // at the top also holds the value above a bar of 100.
+    const QRectF plot = area.adjusted(40, 50, 0, -44);
+    p.setFont(font(12, QFont::Normal));
+    for (int mark = 0; mark <= 100; mark += 25) {
+        const qreal y = plot.bottom() - plot.height() * mark / 100;
+        // The base line is darker than the rest of the grid.
+        p.setPen(QPen(mark == 0 ? QColor(0x88, 0x88, 0x88) : QColor(0xDD, 0xDD, 0xDD), 1));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(grey);
+        p.drawText(QRectF(area.left(), y - 10, 32, 20), Qt::AlignVCenter | Qt::AlignRight, QString::number(mark));
+    }
+
+    // Every bar stands in the middle of an equal share of the width. The upper limit keeps a chart
+    // with few bars from turning into wide blocks.
+    const qreal step = plot.width() / bars.size();
+    const qreal barW = qMin<qreal>(60, step * 2 / 3);
+    for (int i = 0; i < bars.size(); ++i) {
+        const Bar &bar = bars.at(i);
+        const qreal left = plot.left() + i * step;
+        const qreal hgt = plot.height() * bar.value / 100;
+        const qreal top = plot.bottom() - hgt;
+        p.setPen(Qt::NoPen);
+        p.setBrush(i % 2 ? second : first);
+        p.drawRoundedRect(QRectF(left + (step - barW) / 2, top, barW, hgt), 6, 6);
+        p.setPen(ink);
+        p.drawText(QRectF(left, top - 22, step, 20), Qt::AlignCenter, QString::number(bar.value));
+        // The label may wrap onto a second line, and the inset keeps neighbours apart.
+        p.setPen(grey);
+        p.drawText(QRectF(left + 4, plot.bottom() + 6, step - 8, 36), Qt::AlignHCenter | Qt::TextWordWrap,
+                   bar.label);
+    }
+}
+
+// The class notes, one PDF page for each entry of pages: a heading, the paragraphs, a formula box,
+// a chart and the page number.
+bool drawNotes(const QString &path, const QVector<NotesPage> &pages)
 {
     QPdfWriter pdf(path);
     pdf.setTitle(QStringLiteral("Zenvaro class notes"));
@@ -195,7 +279,8 @@
     const QColor accent(0xEB, 0x98, 0x4D);
     const QColor blue(0x00, 0x29, 0xFF);
 
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= pages.size(); ++n) {
+        const NotesPage &notes = pages.at(n - 1);
         // Beginning the painter already opened the first page, so asking for a new one on the
         // first pass would leave a blank sheet in front.
         if (n > 1)
@@ -204,45 +289,30 @@
         p.setPen(Qt::white);
         p.setFont(font(26, QFont::Bold));
         p.drawText(QRectF(40, 0, page.width() - 80, 70), Qt::AlignVCenter | Qt::AlignLeft,
-                   n == 1 ? QStringLiteral("Number System: class notes") : QStringLiteral("Practice set"));
+                   notes.heading);
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.setFont(font(15, QFont::Normal));
-        const QString body = n == 1
-                                 ? QStringLiteral("Every whole number greater than 1 is either prime or a product of "
-                                                  "primes in exactly one way. Divisibility by 3: the sum of the digits "
-                                                  "is divisible by 3. Divisibility by 11: the alternating sum of the "
-                                                  "digits is divisible by 11.")
-                                 : QStringLiteral("1. Find the smallest number that leaves remainder 1 when divided "
-                                                  "by 2, 3, 4, 5 and 6.\n2. Is 7,91,901 divisible by 11?\n3. Write "
-                                                  "360 as a product of primes.");
-        p.drawText(QRectF(40, 100, page.width() - 80, 200), Qt::TextWordWrap, body);
-
-        const QRectF box(40, 320, page.width() - 80, 90);
+        // The text may run down to 80 above the bottom edge, which keeps it off the page number.
+        const qreal textBottom =
+            drawParagraphs(p, QRectF(40, 100, page.width() - 80, page.height() - 180), notes.paragraphs);
+
+        // Short text leaves the box at the same height on every page; longer text pushes it down.
+        const QRectF box(40, qMax<qreal>(320, textBottom + 20), page.width() - 80, 90);
         p.setPen(QPen(accent, 2));
         p.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 40));
         p.drawRoundedRect(box, 10, 10);
         p.setPen(QColor(0x22, 0x22, 0x22));
         p.setFont(font(20, QFont::DemiBold));
         p.drawText(box, Qt::AlignCenter,
-                   n == 1 ? QStringLiteral("HCF x LCM = a x b") : QStringLiteral("Answer key on the next class"));
-
-        // A bar chart of the marks of a practice test.
-        const qreal base = 700, left = 60, barW = 60;
-        const int marks[] = {40, 65, 52, 80, 72};
-        p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
-        // The 5 here and in the loop below must match the number of marks. With a step of 90 the
-        // axis runs from 50 to 510, and the last bar covers 420 to 480.
-        p.drawLine(QPointF(left - 10, base), QPointF(left + 5 * (barW + 30), base));
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 5; ++i) {
-            p.setBrush(i % 2 ? accent : blue);
-            const qreal hgt = marks[i] * 2.5;
-            p.drawRoundedRect(QRectF(left + i * (barW + 30), base - hgt, barW, hgt), 6, 6);
-        }
+                   notes.boxText);
+
+        // The chart takes the room between the box and the page number.
+        const QRectF chart(QPointF(40, box.bottom() + 30), QPointF(page.width() - 40, page.height() - 80));
+        drawBarChart(p, chart, notes.chartTitle, notes.bars, blue, accent);
         p.setPen(QColor(0x66, 0x66, 0x66));
         p.setFont(font(12, QFont::Normal));
         p.drawText(QRectF(40, page.height() - 60, page.width() - 80, 30), Qt::AlignCenter,
-                   QStringLiteral("Page %1 of 2").arg(n));
+                   QStringLiteral("Page %1 of %2").arg(n).arg(pages.size()));
     }
     return p.end();
 }
@@ -316,8 +386,45 @@
             return 1;
         }
     }
+    // Each entry is one page of the PDF, and the page numbers follow from their count.
+    const QVector<NotesPage> notes = {
+        {
+            QStringLiteral("Number System: class notes"),
+            {
+                QStringLiteral("Every whole number greater than 1 is either prime or a product of primes in "
+                               "exactly one way."),
+                QStringLiteral("Divisibility by 3: the sum of the digits is divisible by 3."),
+                QStringLiteral("Divisibility by 11: the alternating sum of the digits is divisible by 11."),
+            },
+            QStringLiteral("HCF x LCM = a x b"),
+            QStringLiteral("Marks in the practice test, by topic"),
+            {
+                {QStringLiteral("Primes"), 40},
+                {QStringLiteral("Factors"), 65},
+                {QStringLiteral("Divisibility"), 52},
+                {QStringLiteral("HCF and LCM"), 80},
+                {QStringLiteral("Remainders"), 72},
+            },
+        },
+        {
+            QStringLiteral("Practice set"),
+            {
+                QStringLiteral("1. Find the smallest number that leaves remainder 1 when divided by 2, 3, 4, 5 "
+                               "and 6."),
+                QStringLiteral("2. Is 7,91,901 divisible by 11?"),
+                QStringLiteral("3. Write 360 as a product of primes."),
+            },
+            QStringLiteral("Answer key on the next class"),
+            QStringLiteral("Correct answers by question, in per cent"),
+            {
+                {QStringLiteral("Question 1"), 45},
+                {QStringLiteral("Question 2"), 70},
+                {QStringLiteral("Question 3"), 85},
+            },
+        },
+    };
     // The PDF goes directly into OUT_DIR, not into covers.
-    if (!drawNotes(out.filePath(QStringLiteral("class_notes.pdf")))) {
+    if (!drawNotes(out.filePath(QStringLiteral("class_notes.pdf")), notes)) {
         std::fprintf(stderr, "cannot write class_notes.pdf\n");
         return 1;
     }
